The drawing and forwarding half of MShape is hard to read and risky to change. The same walk over the child list, with the same null check, is written out nine times, once in every function that passes work down to the children or unites their bounds. PrintInline also mixes the choice of height, depth and origin for each alignment code with the drawing itself. Please rewrite this part so that the walk and the alignment rules each stand in one place. Bounds, extents, pen movement and drawing order must stay exactly as they are today.

Nine functions in MShape go through m_children by hand: Scale, Rotate, Move, Reflect, Project3D, MapLinear, Draw, GetBounds and DumpDebug. Each starts at GetHeadPosition, steps with pos->next, fetches the element through ChildAt and tests it for null before use. Only the one call in the middle differs. In the six transforms the work is a single statement, and the walk around it takes three times as many lines to say.

The copies are not quite alike, which is the real cost. Eight of them test for null in an if around the call, while GetBounds folds the test into the condition that also asks the child for its bounds. Anyone who changes how children are visited has to find all nine loops and notice that difference. A tenth forwarded operation would copy the loop once more.

PrintInline has a different kind of clutter. It sets height, depth and originY to the values for hanging below the baseline, and then a switch overwrites some of them. To know the result for one alignment code I have to combine the defaults above the switch with the assignments inside the case. The pen's y is mixed into two of those assignments, although height and depth do not depend on the pen at all.

For the walk I want a small range type in the unnamed namespace, ChildRange, built from the CObList and usable in a range-based for loop. Its iterator will skip null entries both when it is created and after every step, so a loop body always receives an element. Each transform then becomes one for line and one call, and the code says directly that every child is scaled, rotated or moved.

The obvious alternative is a function that takes a callable and applies it to each child. That suits the transforms, but GetBounds uses continue for a child without bounds and updates several locals, so its body would have to become a lambda with reference captures and an early return. A range keeps ordinary loop control and serves all nine places in the same form. A private member in the class is no option either, because I want to leave the header alone.

Inside the iterator the node's element is an untyped pointer. CObList stores what it is given as CObject pointers, so the cast must go back through CObject before it goes down to MGeometryElement. A direct cast from void to the element type would only be right as long as the two addresses coincide. The two-step cast is the same route that a CObList accessor followed by a static_cast takes.

The timing of the step matters as well. The present loops read pos->next after the body has run, and the range-based loop will do the same, because operator++ runs after the body. The order of children stays that of the list, which Draw relies on when the children overlay one another. Like the present loops, the range needs the nodes to stay in place during the walk, and I will say so in its comment.

The local copies in Rotate, Reflect and MapLinear must survive the rewrite. The centre, the mirror or a mapping vector may belong to one of the children, so c, m, a and b are taken before the walk starts. Only the loops below them change, and the calls still receive the copies. Replacing c with centre while tidying would be an easy mistake, and it would show only for a shape rotated about a point of its own child.

In GetBounds only the loop header and the null part of the condition change. The first child with bounds still overwrites the four outputs, later ones still widen them, and a child that reports no bounds is still skipped. With no such child at all, the outputs keep what the caller put there. I leave the comparisons as they are, since they already state this rule clearly.

For the row I will move the alignment rules into a function, PlaceInRow, which takes bottom, top and the alignment code and returns height, depth and a rise. The rise is the height of the shape's origin above the baseline: minus bottom when the shape stands on the baseline, zero when its origin lies on it, and minus top when it hangs below. PrintInline then adds pen->y to the rise, and it does so only where it draws. Each alignment returns its complete answer in one place, with no defaults to remember.

Take bottom -10 and top 30 with the pen at y 500. Today the default case gives height 41, depth 41 and originY 470. StandOnBaseline gives 41, 0 and 510, and OriginOnBaseline gives 41, 10 and 500. PlaceInRow will return rises of -30, 10 and 0 for these codes, so the sums are again 470, 510 and 500, while height and depth come out the same.

The OriginOnBaseline case has three branches that must not be merged. With bottom 5 and top 30 the height is 30 and the depth 0, because the gap down to the baseline counts and the extra row does not. With bottom -30 and top -5 both values are 30. A shape whose bottom is exactly 0 falls into the branch across the baseline, so with top 30 it has height 31 and depth 0. The comparisons therefore stay strict, and an unknown code still hangs below the baseline.

Overflow needs the same care as now. PlaceInRow takes its edges as 64-bit values, so the subtraction, the added row and the negation of the smallest 32-bit number are all safe. The sum of pen->y and the rise is also formed in 64 bits, and the range check before Draw still compares it with its clamped value. When the pen is null, the present code computes an originY from zero and never uses it; the new code will simply not compute one.

MShape::ChildAt has to stay although these nine loops no longer need it, because MShapeChildren.cpp and MShapeQueries.cpp call it. For tests, the comparison in tst_Shapes.cpp between the measured and the drawn extent should hold unchanged. Beyond that, I would pin the three OriginOnBaseline branches, the bottom 0 boundary and the pen's advance by the extent's width. A further case with several children would pin the union of bounds and the rule that childless shapes leave the outputs alone.

@@ -27,6 +27,90 @@
     // The cast of a null pointer is null too, so null children fail this test along with foreign
     // objects.
     return dynamic_cast<const MGeometryElement*>(object) != nullptr;
+}
+
+// The elements of a child list in list order, for a range-based for loop. Null entries are passed
+// over here, so a loop body always gets an element. The step to the next node comes after the
+// body, and the list must keep its nodes during the walk.
+class ChildRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(POSITION pos)
+            : m_pos(pos)
+        {
+            SkipNull();
+        }
+        // The list stores CObject pointers, so the cast goes through that type.
+        MGeometryElement* operator*() const
+        {
+            return static_cast<MGeometryElement*>(static_cast<CObject*>(m_pos->element));
+        }
+        Iterator& operator++()
+        {
+            m_pos = m_pos->next;
+            SkipNull();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        void SkipNull()
+        {
+            while (m_pos && !m_pos->element)
+                m_pos = m_pos->next;
+        }
+
+        POSITION m_pos;
+    };
+
+    explicit ChildRange(const CObList& children)
+        : m_head(children.GetHeadPosition())
+    {
+    }
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    POSITION m_head;
+};
+
+// How a shape sits in a row of math: its height and depth, and how far its origin lies above the
+// baseline (negative below it).
+struct RowPlacement
+{
+    int64_t height;
+    int64_t depth;
+    int64_t rise;
+};
+
+// The edges come in as 64-bit values, so no difference or negation of them can overflow.
+RowPlacement PlaceInRow(int64_t bottom, int64_t top, int32_t alignment)
+{
+    // Both edge rows count, hence the 1: bottom -10 and top 30 give 41.
+    const int64_t rows = top - bottom + 1;
+    switch (alignment) {
+    case MShape::StandOnBaseline:
+        // With bottom -10 the origin rises by 10, which puts the lowest row on the baseline.
+        return {rows, 0, -bottom};
+    case MShape::OriginOnBaseline:
+        // A figure wholly above its origin is measured from the baseline up, gap included: bottom
+        // 5 and top 30 give height 30 and depth 0.
+        if (bottom > 0)
+            return {top, 0, 0};
+        // Wholly below, both values reach from the baseline to the lowest row: bottom -30 and
+        // top -5 give 30 and 30.
+        if (top < 0)
+            return {-bottom, -bottom, 0};
+        // Across the baseline only the lower part is depth: -10 to 30 gives height 41 and
+        // depth 10.
+        return {rows, -bottom, 0};
+    default:
+        // Any other code hangs the shape below the baseline, its top at the pen.
+        return {rows, rows, -top};
+    }
 }
 
 } // namespace
@@ -127,46 +211,36 @@
 
 void MShape::Scale(double factor)
 {
-    for (POSITION pos = m_children.GetHeadPosition(); pos; pos = pos->next) {
-        if (MGeometryElement* child = ChildAt(pos))
-            child->Scale(factor);
-    }
+    for (MGeometryElement* child : ChildRange(m_children))
+        child->Scale(factor);
 }
 
 void MShape::Rotate(const MPoint& centre, double angle)
 {
     // The centre may belong to a child: it is copied before any child moves.
     const MPoint c(centre);
-    for (POSITION pos = m_children.GetHeadPosition(); pos; pos = pos->next) {
-        if (MGeometryElement* child = ChildAt(pos))
-            child->Rotate(c, angle);
-    }
+    for (MGeometryElement* child : ChildRange(m_children))
+        child->Rotate(c, angle);
 }
 
 void MShape::Move(double dx, double dy)
 {
-    for (POSITION pos = m_children.GetHeadPosition(); pos; pos = pos->next) {
-        if (MGeometryElement* child = ChildAt(pos))
-            child->Move(dx, dy);
-    }
+    for (MGeometryElement* child : ChildRange(m_children))
+        child->Move(dx, dy);
 }
 
 void MShape::Reflect(const MSimpleLineSegment& mirror)
 {
     // The mirror may be one of the children: every child is reflected across it as it was.
     const MSimpleLineSegment m(mirror.GetStart(), mirror.GetEnd());
-    for (POSITION pos = m_children.GetHeadPosition(); pos; pos = pos->next) {
-        if (MGeometryElement* child = ChildAt(pos))
-            child->Reflect(m);
-    }
+    for (MGeometryElement* child : ChildRange(m_children))
+        child->Reflect(m);
 }
 
 void MShape::Project3D(double dz, double angleX, double angleY)
 {
-    for (POSITION pos = m_children.GetHeadPosition(); pos; pos = pos->next) {
-        if (MGeometryElement* child = ChildAt(pos))
-            child->Project3D(dz, angleX, angleY);
-    }
+    for (MGeometryElement* child : ChildRange(m_children))
+        child->Project3D(dz, angleX, angleY);
 }
 
 void MShape::MapLinear(const MVector& u, const MVector& v)
@@ -175,10 +249,8 @@
     // changes.
     const MVector a(u);
     const MVector b(v);
-    for (POSITION pos = m_children.GetHeadPosition(); pos; pos = pos->next) {
-        if (MGeometryElement* child = ChildAt(pos))
-            child->MapLinear(a, b);
-    }
+    for (MGeometryElement* child : ChildRange(m_children))
+        child->MapLinear(a, b);
 }
 
 // ---------------------------------------------------------------- drawing, bounds, placement
@@ -188,10 +260,8 @@
     // Every child gets the same pen as its origin, so the children overlay one another in list
     // order. Without a painter the call only measures.
     if (!measureOnly && painter) {
-        for (POSITION pos = m_children.GetHeadPosition(); pos; pos = pos->next) {
-            if (MGeometryElement* child = ChildAt(pos))
-                child->Draw(painter, pen, false);
-        }
+        for (MGeometryElement* child : ChildRange(m_children))
+            child->Draw(painter, pen, false);
     }
     return GetSize();
 }
@@ -200,13 +270,12 @@
                        int32_t& maxY, bool inked) const
 {
     bool any = false;
-    for (POSITION pos = m_children.GetHeadPosition(); pos; pos = pos->next) {
-        const MGeometryElement* child = ChildAt(pos);
+    for (const MGeometryElement* child : ChildRange(m_children)) {
         int32_t a = 0;
         int32_t b = 0;
         int32_t c = 0;
         int32_t d = 0;
-        if (!child || !child->GetBounds(originX, originY, a, b, c, d, inked))
+        if (!child->GetBounds(originX, originY, a, b, c, d, inked))
             continue;
         // The first child with bounds overwrites the outputs, whatever they held on entry: x from
         // 5 to 20, then from -3 to 10, gives -3 to 20. When no child has bounds the outputs stay
@@ -253,45 +322,13 @@
     int32_t top = 0;
     if (!GetBounds(0, 0, left, right, bottom, top, false))
         return MPrintExtent();
-    // Both edge rows count, hence the 1: bottom -10 and top 30 give 41. Unless a case below
-    // changes it, the depth equals the height and the top sits at the pen.
-    const int64_t h = int64_t(top) - bottom + 1;
-    const int64_t penY = pen ? pen->y : 0;
-    int64_t height = h;
-    int64_t depth = h;
-    int64_t originY = penY - top;
-    switch (m_verticalAlignment) {
-    case StandOnBaseline:
-        depth = 0;
-        // With bottom -10 and the pen at y = 0 the origin goes to 10, which puts the lowest row on
-        // the baseline.
-        originY = penY - bottom;
-        break;
-    case OriginOnBaseline:
-        originY = penY;
-        // A figure wholly above its origin is measured from the baseline up, gap included: bottom
-        // 5 and top 30 give height 30 and depth 0.
-        if (bottom > 0) {
-            height = top;
-            depth = 0;
-        } else if (top < 0) {
-            // Wholly below, both values reach from the baseline to the lowest row: bottom -30 and
-            // top -5 give 30 and 30.
-            height = -int64_t(bottom);
-            depth = -int64_t(bottom);
-        } else {
-            // Across the baseline only the lower part is depth: -10 to 30 gives height 41 and
-            // depth 10.
-            depth = -int64_t(bottom);
-        }
-        break;
-    default:
-        break;
-    }
+    const RowPlacement row = PlaceInRow(bottom, top, m_verticalAlignment);
     const int64_t width = int64_t(right) - left + 1;
-    const MPrintExtent extent(ClampToInt32(width), ClampToInt32(height), ClampToInt32(depth));
+    const MPrintExtent extent(ClampToInt32(width), ClampToInt32(row.height),
+                              ClampToInt32(row.depth));
     if (!measureOnly && pen) {
         const int64_t originX = int64_t(pen->x) - left;
+        const int64_t originY = int64_t(pen->y) + row.rise;
         // An origin outside the 32-bit range skips the drawing, but the pen still advances past
         // the shape.
         if (originX == ClampToInt32(originX) && originY == ClampToInt32(originY))
@@ -306,8 +343,6 @@
 {
     const CString line = DebugLine(depth, true);
     (void)line;
-    for (POSITION pos = m_children.GetHeadPosition(); pos; pos = pos->next) {
-        if (const MGeometryElement* child = ChildAt(pos))
-            child->DumpDebug(depth + 1);
-    }
-}
+    for (const MGeometryElement* child : ChildRange(m_children))
+        child->DumpDebug(depth + 1);
+}
